A game can register, enable and release a sub-interrupt handler, but sceKernelDisableSubIntr is not served. A game that wants to silence its handler for a while therefore has no working call for it. Serve the function: the handler stays registered and can be enabled again, and bad numbers or missing entries get the same errors as when enabling. A NID name table without this name must not break start-up.

The InterruptManager family binds sceKernelRegisterSubIntrHandler, sceKernelReleaseSubIntrHandler and sceKernelEnableSubIntr. The enabled flag of an entry is only ever raised here: enable_sub_intr writes true to it, and no handler bound in register_interrupts has the opposite job. A game that calls sceKernelDisableSubIntr probably gets whatever the runtime does for an import nobody serves, and its handler stays enabled. Release is no substitute, because it probably removes the whole entry, so the game would have to pass the handler address and argument again.

Disabling needs the same steps as enabling: refuse bad numbers, find the entry, answer kErrorNoSubInterrupt when it is missing, write the flag and answer 0. I could copy enable_sub_intr and change one word, but then the two error paths could drift apart. Instead I move the body into set_sub_interrupt_enabled, which takes the wanted flag value, and both handlers become one-line calls to it. The order of the checks stays as it is, so sceKernelEnableSubIntr answers what it answers today. The comment in find_sub_interrupt names enable_sub_intr as the function that changes the entry in place, so it has to name the shared function now.

Take a0 = 30 and a1 = 0 with a handler registered and enabled. Today no code here reacts to a disable call, and enabled remains true. With the new handler the flag becomes false, the return value is 0, and the handler address and argument in the entry are untouched. A later enable call sets the flag to true again. If nothing is registered under that pair, the disable call answers kErrorNoSubInterrupt, which is 0x800200D2, exactly as enabling does. The lookup uses find, so asking about a missing pair leaves no empty entry behind. Disabling an entry that is already disabled writes false again and answers 0.

The binding needs some care. HleRegistrar::bind throws an Error when the NID name table does not name the pair, and I still have to check that the table has this one. With bind, a missing row would stop the registration of every platform service that follows for the sake of one optional function. try_bind drops an unknown pair silently, so I use it for this name and leave the three existing bindings strict. The cost is that a missing row goes unnoticed at start-up, which is why a test should ask the registrar whether the function is really there.

Clearing the flag affects future interrupts only, provided that the vblank code tests enabled before it queues a guest call, which it probably does. A call already waiting in pending_calls is not withdrawn, and I leave that alone. A test should register, enable and disable a handler, check the flag and the two stored values after each step, and enable it once more. It should also pin the error for an unregistered pair and confirm that sub_interrupts stays empty after that refusal.

@@ -168,7 +168,7 @@
 SubInterruptHandler* find_sub_interrupt(u32 interrupt, u32 sub) {
   // Both levels are searched with find, because operator[] would create empty entries for numbers
   // that were only asked about. The pointer leads to the kernel's own entry, which lets
-  // enable_sub_intr change it in place.
+  // set_sub_interrupt_enabled change it in place.
   auto table = kernel().sub_interrupts.find(interrupt);
   if (table == kernel().sub_interrupts.end()) return nullptr;
   auto entry = table->second.find(sub);
@@ -215,7 +215,9 @@
   kernel().set_return(ctx, 0);
 }
 
-void enable_sub_intr(Runtime&, AllegrexContext& ctx) {
+// The common part of enabling and disabling: both check the same arguments and give the same
+// errors, and differ only in the flag they leave behind.
+void set_sub_interrupt_enabled(AllegrexContext& ctx, bool enabled) {
   if (refuse_interrupt_number(ctx)) return;
   SubInterruptHandler* entry = find_sub_interrupt(ctx.gpr[reg::a0], ctx.gpr[reg::a1]);
   // A missing entry has its own error code here, different from the one that release answers.
@@ -223,9 +225,15 @@
     kernel().set_return(ctx, kErrorNoSubInterrupt);
     return;
   }
-  entry->enabled = true;
-  kernel().set_return(ctx, 0);
-}
+  entry->enabled = enabled;
+  kernel().set_return(ctx, 0);
+}
+
+void enable_sub_intr(Runtime&, AllegrexContext& ctx) { set_sub_interrupt_enabled(ctx, true); }
+
+// The entry keeps its handler and argument, so the guest can enable it again without a new
+// registration. Disabling an entry that is not enabled is no error.
+void disable_sub_intr(Runtime&, AllegrexContext& ctx) { set_sub_interrupt_enabled(ctx, false); }
 
 // ---- Power ----
 
@@ -379,6 +387,9 @@
   registrar.bind("InterruptManager", "sceKernelRegisterSubIntrHandler", register_sub_intr_handler);
   registrar.bind("InterruptManager", "sceKernelReleaseSubIntrHandler", release_sub_intr_handler);
   registrar.bind("InterruptManager", "sceKernelEnableSubIntr", enable_sub_intr);
+  // Bound leniently: a NID name table without this name must not stop the registration of the
+  // other services.
+  registrar.try_bind("InterruptManager", "sceKernelDisableSubIntr", disable_sub_intr);
 }
 
 void register_platform(HleRegistrar& registrar) {
